The executable is only tried with one wrong option, and its error output is compared with whatever LeerOrden returns, not with a written-out text. The other wrong command lines, such as a missing folder after --crear-demo or an argument left over after --demo, are checked only in LeerOrden. The help is never requested from the program as -h. I want the executable's exit status and exact output checked for those ASCII wrong command lines and for -h. A failing check should also show the full command line, because the first argument alone does not identify the case.

The tests cover the command line at two levels. One calls LeerOrden directly and checks the action and the argument it derives. The other launches the real program and checks its exit code, standard output and standard error. For wrong command lines the two levels are very uneven: the LeerOrden table holds a missing folder, unknown options and leftover arguments, while the executable is launched with just one wrong line, --borrar-todo.

That single launch has a second weakness. Its expected standard error is LeerOrden({"--borrar-todo"}).argumento plus a newline, so the expected text comes from the same function whose message the program presumably prints. If the unknown-option message became empty or garbled, both sides of that comparison would change together. The LeerOrden table would still catch it for the options it lists, but --borrar-todo is not one of them, so its text is written out nowhere.

The failure labels are the third problem. The loop over the table builds nombre from the first argument, or "(nada)" when the list is empty. The list {"--crear-demo"} and the list {"--crear-demo", "a", "b"} therefore both get the label --crear-demo, although they expect different messages. A list holding one empty string gets an empty label, which tells the person reading the failure nothing.

The natural remedy is to state each wrong command line once, with its full message, and have both levels check it. I put these in kErroresDeUso, a list of ErrorDeUso values that pair an argument list with its message. No action column is needed, because every entry must give Accion::Error. A new test, SeRechazanLasErroneas, checks LeerOrden against the list, and the executable test goes through the same list.

I considered simply adding more launches beside the existing one, each still asking LeerOrden for its expected text. That would be shorter, but it would keep the circular comparison. Copying the literal messages into the executable test would avoid the circularity, but the same Spanish sentences would then exist twice and have to be kept in step by hand. With one list, adding a wrong command line covers both levels at once.

The leftover-argument case after --demo uses the launch string, and so does one of the ordinary cases. That string therefore has to be visible to both the shared list and the first test, so it becomes kLineaInicio, declared ahead of kErroresDeUso. Both are constants in the same source file, and dynamic initialization there follows declaration order, so the list can safely build its message from the string.

One wrong option deliberately stays in the LeerOrden table: --versión. Its accented letter has to be encoded when the arguments are handed to another process, and depending on the Qt version and the locale that encoding may not be UTF-8. A mismatch there would say something about the environment and not about the program. LeerOrden receives the bytes directly, so that check remains reliable, and a short comment in the table explains why the case is there.

For labels I add Etiqueta, which writes ferolin followed by each argument in quotes. The quotes matter because an argument may contain spaces, as the launch string does, or may be empty. The list {"--crear-demo", "a", "b"} is now labelled ferolin "--crear-demo" "a" "b", the list with one empty string becomes ferolin "", and an empty list becomes plain ferolin. The old special case for the empty list is no longer needed.

Take {"--crear-demo"} as an example. Today LeerOrden is checked to return Accion::Error and "Uso: ferolin --crear-demo <carpeta de datos>", but the program is not launched with it. With the shared list the same check on LeerOrden stays, and the executable must also exit with 2, leave standard output empty and write that sentence plus a newline to standard error. For {"--borrar-todo"} the expected text is now written out: the line "Opción desconocida: --borrar-todo" followed by the hint to use ferolin --help.

These expectations should hold for the program as it is. The declaration of Accion documents Error as a wrong option that ends with exit status 2, and the present launch already pins how such a message reaches standard error. The -platform offscreen line deserves its own launch, because Qt gives that option a meaning of its own. The program has to refuse it before any graphical application object can consume it. It answers --borrar-todo without a display, so it probably reads its options before that point, but a run should confirm it.

I also launch the program with -h. LeerOrden maps it to Accion::Ayuda just as it does --help, so the exit status must be 0 and standard output must equal TextoAyuda(). I leave standard error unchecked for that launch, because nothing here establishes that it is empty when help is printed, and a guess would only make the test fragile.

No existing check is lost. Each wrong line that leaves the first table is still compared with the same action and the same message in the new test, and --borrar-todo keeps its three checks on the executable. Its former link to LeerOrden survives indirectly, since both must now match the same written text. The cost is a handful of extra short launches, which I accept because they exercise how the program reports a wrong line as well as how LeerOrden reads it.

@@ -13,10 +13,38 @@
 namespace ferolin::app {
 namespace {
 
+const std::string kLineaInicio = "@server=SQLITE; @dbname= DEMO; @usuario= a; @Password= ;mirk@";
+
+// A wrong command line and the whole message it gets.
+struct ErrorDeUso {
+  std::vector<std::string> argumentos;
+  std::string mensaje;
+};
+
+// Checked twice: as LeerOrden reads them and as the executable answers them.
+const std::vector<ErrorDeUso> kErroresDeUso = {
+    {{"--crear-demo"}, "Uso: ferolin --crear-demo <carpeta de datos>"},
+    {{"--borrar-todo"},
+     "Opción desconocida: --borrar-todo\nUse \"ferolin --help\" para ver las opciones."},
+    {{"-platform", "offscreen"},
+     "Opción desconocida: -platform\nUse \"ferolin --help\" para ver las opciones."},
+    {{"--demo", kLineaInicio},
+     "Sobra \"" + kLineaInicio +
+         "\" después de --demo\nUse \"ferolin --help\" para ver las opciones."},
+    {{"--crear-demo", "a", "b"},
+     "Sobra \"b\" después de --crear-demo\nUse \"ferolin --help\" para ver las opciones."},
+};
+
+// The whole command line, each argument in quotes, to label a failing expectation.
+std::string Etiqueta(const std::vector<std::string>& argumentos) {
+  std::string texto = "ferolin";
+  for (const std::string& a : argumentos) texto += " \"" + a + "\"";
+  return texto;
+}
+
 // Each case checks the action and argument LeerOrden derives from an argument list. A launch
 // string in first place takes every later argument with it.
 TEST(Opciones, SeLeenDelPrimerArgumento) {
-  const std::string linea = "@server=SQLITE; @dbname= DEMO; @usuario= a; @Password= ;mirk@";
   struct Caso {
     std::vector<std::string> argumentos;
     Accion accion;
@@ -24,7 +52,7 @@
   };
   const Caso casos[] = {
       {{}, Accion::Iniciar, ""},
-      {{linea}, Accion::Iniciar, ""},
+      {{kLineaInicio}, Accion::Iniciar, ""},
       {{""}, Accion::Iniciar, ""},
       // What follows the launch string belongs to it, as the start-up reads it.
       {{"@server=SQLITE;", "--demo"}, Accion::Iniciar, ""},
@@ -33,26 +61,25 @@
       {{"--version"}, Accion::Version, ""},
       {{"--help"}, Accion::Ayuda, ""},
       {{"-h"}, Accion::Ayuda, ""},
-      {{"--crear-demo"}, Accion::Error, "Uso: ferolin --crear-demo <carpeta de datos>"},
+      // Not in kErroresDeUso with the other wrong lines: the locale may decide how the accent
+      // reaches another process.
       {{"--versión"},
        Accion::Error,
        "Opción desconocida: --versión\nUse \"ferolin --help\" para ver las opciones."},
-      {{"-platform", "offscreen"},
-       Accion::Error,
-       "Opción desconocida: -platform\nUse \"ferolin --help\" para ver las opciones."},
-      {{"--demo", linea},
-       Accion::Error,
-       "Sobra \"" + linea + "\" después de --demo\nUse \"ferolin --help\" para ver las opciones."},
-      {{"--crear-demo", "a", "b"},
-       Accion::Error,
-       "Sobra \"b\" después de --crear-demo\nUse \"ferolin --help\" para ver las opciones."},
   };
   for (const Caso& c : casos) {
     const Orden orden = LeerOrden(c.argumentos);
-    // The first argument labels any failing expectation.
-    const std::string nombre = c.argumentos.empty() ? "(nada)" : c.argumentos[0];
+    const std::string nombre = Etiqueta(c.argumentos);
     EXPECT_EQ(orden.accion, c.accion) << nombre;
     EXPECT_EQ(orden.argumento, c.argumento) << nombre;
+  }
+}
+
+TEST(Opciones, SeRechazanLasErroneas) {
+  for (const ErrorDeUso& e : kErroresDeUso) {
+    const Orden orden = LeerOrden(e.argumentos);
+    EXPECT_EQ(orden.accion, Accion::Error) << Etiqueta(e.argumentos);
+    EXPECT_EQ(orden.argumento, e.mensaje) << Etiqueta(e.argumentos);
   }
 }
 
@@ -94,12 +121,21 @@
     EXPECT_NE(ayuda.salida.find(texto), std::string::npos) << texto;
   }
 
-  const Salida desconocida = Ejecutar({"--borrar-todo"});
-  // An unknown option exits with 2, prints nothing on standard output, and writes exactly the
-  // message LeerOrden builds, plus a newline, to standard error.
-  EXPECT_EQ(desconocida.estado, 2);
-  EXPECT_EQ(desconocida.salida, "");
-  EXPECT_EQ(desconocida.errores, LeerOrden({"--borrar-todo"}).argumento + "\n");
+  const Salida abreviada = Ejecutar({"-h"});
+  EXPECT_EQ(abreviada.estado, 0);
+  EXPECT_EQ(abreviada.salida, TextoAyuda());
+
+  // A wrong command line exits with 2, prints nothing on standard output, and writes exactly its
+  // message, plus a newline, to standard error.
+  for (const ErrorDeUso& e : kErroresDeUso) {
+    QStringList argumentos;
+    for (const std::string& a : e.argumentos) argumentos << QString::fromStdString(a);
+    const Salida erronea = Ejecutar(argumentos);
+    const std::string nombre = Etiqueta(e.argumentos);
+    EXPECT_EQ(erronea.estado, 2) << nombre;
+    EXPECT_EQ(erronea.salida, "") << nombre;
+    EXPECT_EQ(erronea.errores, e.mensaje + "\n") << nombre;
+  }
 }
 
 }  // namespace
